The self-update run gives up too easily once its release is staged. If the launcher or a game is opened again after the wait has ended but before the installer starts, the run ends with 0 and installs nothing. The service that the reopened launcher starts meanwhile finds the lock taken and ends too, so that session gets no update.

The run should go back to waiting instead, within the same overall waiting limit, and install once everything is closed. If it goes back because the launcher is open again, an earlier restart request should no longer count.

After staging a release, the present code waits once through `waitUntilReady`, asks the hosts again, possibly downloads a newer installer, verifies the file and then calls `readyToInstallLauncher` a second time. That second check is right, because the installer must not run under a live launcher or game. The trouble is what follows a negative answer: it shares a single `return 0` with the case where the installed launcher's version has changed.

These two cases mean different things. A changed file version says that the installation is no longer the one this run examined, so stopping is correct. A reopened launcher or game says only that now is a bad moment. The release is still staged, "ready.json" is still valid and most of the waiting time may be left, yet the run throws all of that away.

The window between the two checks is not negligible. It contains a request to the release hosts, sometimes a complete installer download, and a hash of the installer. A player who closes the launcher and opens it again shortly afterwards can easily land inside it. The launcher starts this service in the background, and a service that finds "update.lock" held ends with 0, so the reopened launcher's own service probably quits while the first run still holds the lock. When the first run then gives up as well, nobody is left to install the release during that session.

Take an installation at 2.0.117 with 2.0.118 staged and the default limit of 43200000 ms. The launcher closes after ten minutes, the player reopens it while the installer is being verified, and closes it for good after forty minutes. Under the present lines the run returns 0 at about minute ten and 2.0.117 stays in place. Under the new lines that try ends as `InstallAttempt::InUse`, the run polls again, and it goes on to install 2.0.118 soon after minute forty.

I want the outcome of a try to be explicit, so `installStaged` returns an `InstallAttempt`: `Installed`, `InUse` or `Outdated`. The loop in `serviceRun` repeats only on `InUse`. A plain bool would merge the two reasons for not installing again, which is exactly the present fault. Real errors keep travelling as exceptions, so a failed verification or a failing installer still ends the run instead of being retried.

The smaller alternative is to call `waitUntilReady` again just before the installer starts, with the verified handle still held. That keeps the file locked against writing for hours, and it also installs a release that was the newest only when the first wait ended. Going back to the top of the sequence is better, because each try then asks the hosts again, repeats the registration check and verifies the file afresh.

The waiting limit needs care. `waitUntilReady` takes its start time on every call, so using it in a loop would grant a full twelve hours after each reopening. I replace it with `StagedWait`, which records the start once, right after "ready.json" is written, and lets every wait of the run share it. Time spent asking the hosts and downloading between waits counts against the limit too. As before, readiness is tested before the clock, so a launcher that is already closed is never refused because of an expired limit.

With `stagedWaitLimitMs` at 2000 and `pollMs` at 100, suppose a launcher opens during the second host request and stays open. The present lines return 0 as soon as the check after verification fails. The new lines return to `untilReady` and give 0 at the first poll at or beyond 2000 ms from staging. The result is the same and nothing is installed, but the run takes longer, which any test of this situation has to allow for with a short limit.

The staged release now has to survive from one try to the next. If a newer release replaces the first one and the launcher is then reopened, the next try must compare the hosts' answer with the newer release rather than with the original. `StagedRelease` therefore keeps the release and its installer path together, and `refreshStaged` updates both. It assigns the path only after the download has succeeded, and it always takes over the latest record, so verification still runs against what the hosts published last.

The order of the last two checks matters now. If another program has updated the installation and the new launcher is already running, both conditions fail at once, and the run must stop instead of waiting for that launcher to close. I therefore compare the file version first and test readiness second. This also puts the readiness test directly before the installer starts, which keeps the remaining gap as small as these calls allow.

Looping also raises a question about the restart request. The comment on `restartWhenRequested` says that no request means the player closed the launcher without asking. Suppose the player asks for a restart, the launcher closes, and the player opens it by hand before the installer starts. That request has been served. If it stayed in the folder through another wait, the launcher would reappear hours later after an ordinary close. So when a try ends as `InUse` and the launcher is running, `withdrawRestartRequest` deletes the file.

If only a game was opened, the request stays, since the player still expects the launcher to come back. This needs the launcher half of `readyToInstallLauncher` by itself, so I move that call into `installedLauncherRunning` and use it in both places. One narrow race remains: a reopened launcher may have just written a fresh request and still be closing at the moment of the check. That request is lost and the update installs without a restart, which I find milder than a launcher that opens unasked.

I leave "ready.json" untouched across tries. A reopened launcher can read the same announcement and echo it back, and `restartWhenRequested` still receives the `ready` document written at staging. Rewriting it whenever a newer release is staged could invalidate a request from a launcher that had already read the older text. The document names the release staged first even when a newer one is installed, just as it does today.

The tests should use the `publishedRelease` seam, because its second call falls exactly between the wait and the check. One case opens a launcher there, closes it later and expects the new version with result 0. Another leaves it open and expects 0, no installation and an end near the limit. A third writes a request before the reopening and expects no restart, while the same case with a game instead of the launcher expects one. A last case changes the installed version during that call and expects the run to stop without waiting again.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,19 @@
     std::uint64_t version;   // the launcher's file version when the run began
 };
 
+// A release and its installer in the hand-off folder.
+struct StagedRelease {
+    Release release;
+    fs::path installer;
+};
+
+// How one try at installing the staged release ended; errors are thrown.
+enum class InstallAttempt {
+    Installed,
+    InUse,     // the launcher or a game was opened again before the installer started
+    Outdated,  // the installed launcher is no longer the one the run began with
+};
+
 // The run goes ahead only for the registered installation of this build,
 // started from this build's release folder; nothing is touched otherwise.
 std::optional<Installation> eligibleInstallation(const SelfUpdateSeams& seams)
@@ -81,17 +95,27 @@
     fs::path folder_;
 };
 
-// Polls until nothing of the installation and no game runs; false when the
-// limit passed first.
-bool waitUntilReady(const SelfUpdateSeams& seams)
-{
-    const std::uint64_t start = GetTickCount64();
-    while (!readyToInstallLauncher(seams.places)) {
-        if (GetTickCount64() - start >= seams.stagedWaitLimitMs) return false;
-        Sleep(seams.pollMs);
-    }
-    return true;
-}
+// The waiting time of one run. The limit counts from the construction, so a
+// wait that follows a reopened launcher or game shares it with the first.
+class StagedWait {
+public:
+    explicit StagedWait(const SelfUpdateSeams& seams) : seams_(seams), start_(GetTickCount64()) {}
+
+    // Polls until nothing of the installation and no game runs; false when
+    // the limit passed first.
+    bool untilReady() const
+    {
+        while (!readyToInstallLauncher(seams_.places)) {
+            if (GetTickCount64() - start_ >= seams_.stagedWaitLimitMs) return false;
+            Sleep(seams_.pollMs);
+        }
+        return true;
+    }
+
+private:
+    const SelfUpdateSeams& seams_;
+    std::uint64_t start_;
+};
 
 // Runs the checked installer (its handle is held by the caller) and confirms
 // that both the root's launcher and the new release folder's carry the
@@ -114,6 +138,19 @@
     if (!installed)
         throw std::runtime_error("Launcher installer did not complete (code " + std::to_string(codeRead ? code : 0) +
                                  ")");
+}
+
+bool installedLauncherRunning(const InstalledLauncherPlaces& places)
+{
+    return launcherProcessRunning(defaultInstallFolder(places.folders()), desktopLauncherPath(places.folders()));
+}
+
+// A launcher that is open again has served an earlier restart request; kept,
+// the request would reopen the launcher after a later, ordinary close. A game
+// alone leaves the request standing.
+void withdrawRestartRequest(const fs::path& handoff, const InstalledLauncherPlaces& places)
+{
+    if (installedLauncherRunning(places)) DeleteFileW((handoff / kRestartRequestName).c_str());
 }
 
 // The launcher restarts only when the player asked for this very release;
@@ -133,6 +170,43 @@
     }
 }
 
+Release newestRelease(const SelfUpdateSeams& seams)
+{
+    return seams.publishedRelease ? seams.publishedRelease() : publishedRelease();
+}
+
+// Brings the staged release up to what the hosts publish now; false when
+// nothing newer than the installation is published any more or the
+// installation is no longer the registered one.
+bool refreshStaged(StagedRelease& staged, const fs::path& handoff, const Installation& installation,
+                   const SelfUpdateSeams& seams)
+{
+    Release latest = newestRelease(seams);
+    if (latest.version <= installation.version || !isRegisteredInstallRoot(seams.places)) return false;
+    if (latest.version != staged.release.version || latest.sha256 != staged.release.sha256)
+        staged.installer = downloadReleaseInstaller(handoff, latest, seams.releaseHosts);
+    staged.release = std::move(latest);
+    return true;
+}
+
+// Checks the staged installer and runs it unless the installation changed or
+// is in use again. The version is compared first: an installation that
+// something else updated ends the run even while its launcher is open.
+InstallAttempt installStaged(const StagedRelease& staged, const fs::path& handoff, const Installation& installation,
+                             const SelfUpdateSeams& seams)
+{
+    {
+        // Held until the installer has ended: the checked bytes are the ones that run.
+        const UniqueHandle checked = verifyReleaseInstaller(staged.installer, staged.release);
+        if (fileVersion(installation.launcher) != installation.version) return InstallAttempt::Outdated;
+        if (!readyToInstallLauncher(seams.places)) return InstallAttempt::InUse;
+        runInstaller(staged.installer, handoff, staged.release, installation, seams.installerWaitLimitMs);
+    }
+    DeleteFileW(staged.installer.c_str());
+    logLine("Launcher updated to " + staged.release.versionText);
+    return InstallAttempt::Installed;
+}
+
 int serviceRun(const SelfUpdateSeams& seams)
 {
     const std::optional<Installation> installation = eligibleInstallation(seams);
@@ -145,28 +219,22 @@
     const HandoffCleanup cleanup(handoff);
     DeleteFileW((handoff / kRestartRequestName).c_str());
 
-    const auto published = [&] { return seams.publishedRelease ? seams.publishedRelease() : publishedRelease(); };
-    const Release release = published();
+    const Release release = newestRelease(seams);
     if (release.version <= installation->version) return 0;
-    fs::path installer = downloadReleaseInstaller(handoff, release, seams.releaseHosts);
+    StagedRelease staged{release, downloadReleaseInstaller(handoff, release, seams.releaseHosts)};
     const nlohmann::json ready = restartRequestDocument(release.versionText, GetCurrentProcessId());
     writeJsonAtomic(handoff / kReadyFileName, ready);
 
-    if (!waitUntilReady(seams)) return 0;
-    const Release latest = published();
-    if (latest.version <= installation->version || !isRegisteredInstallRoot(seams.places)) return 0;
-    if (latest.version != release.version || latest.sha256 != release.sha256)
-        installer = downloadReleaseInstaller(handoff, latest, seams.releaseHosts);
-    {
-        // Held until the installer has ended: the checked bytes are the ones that run.
-        const UniqueHandle checked = verifyReleaseInstaller(installer, latest);
-        if (!readyToInstallLauncher(seams.places) || fileVersion(installation->launcher) != installation->version)
-            return 0;
-        runInstaller(installer, handoff, latest, *installation, seams.installerWaitLimitMs);
-    }
-    DeleteFileW(installer.c_str());
-    logLine("Launcher updated to " + latest.versionText);
-    restartWhenRequested(handoff, ready, *installation);
+    // A launcher or game opened again before the installer starts sends the
+    // run back to waiting; "ready.json" keeps announcing the first staging.
+    const StagedWait wait(seams);
+    InstallAttempt attempt = InstallAttempt::InUse;
+    while (attempt == InstallAttempt::InUse) {
+        if (!wait.untilReady() || !refreshStaged(staged, handoff, *installation, seams)) return 0;
+        attempt = installStaged(staged, handoff, *installation, seams);
+        if (attempt == InstallAttempt::InUse) withdrawRestartRequest(handoff, seams.places);
+    }
+    if (attempt == InstallAttempt::Installed) restartWhenRequested(handoff, ready, *installation);
     return 0;
 }
 
@@ -174,8 +242,7 @@
 
 bool readyToInstallLauncher(const InstalledLauncherPlaces& places)
 {
-    if (launcherProcessRunning(defaultInstallFolder(places.folders()), desktopLauncherPath(places.folders())))
-        return false;
+    if (installedLauncherRunning(places)) return false;
     const GameProcessList games = listGameProcesses();
     return games.ok && games.processes.empty();
 }
